The replay tests compare the number and size of the slices a stored recording is sent in, but never the audio inside them. A replay that repeated one slice, mixed up their order or sent wrong bytes of the right length would pass, although the user would get a wrong transcript. I want the tests to compare the audio sent with the audio recorded, both for the replay alone and for a whole retry, including failed retries. They should also cover short recordings and recordings of whole slices, the wait between slices, and a retry at a second sample rate.

The helper `replayed_sizes` collects what a replay sends, but it keeps only `next->size()` and throws the bytes away. Its main caller, `SendsTheRecordingInSlicesAndClosesTheChannel`, fills `ten_seconds` with a pattern of `i % 251`, which only makes sense if somebody compares the content. Nobody does: the checks read the number of slices, the first size, the last size and the empty recording.

The fixture has the same gap. `SetUp` stores 8,000 bytes that are all `'\x01'`, and the fake stream records `chunk->size()` into `chunk_sizes`. Even if the fake kept the bytes, such a uniform recording could not show that two slices had changed places. So the recording needs distinguishable content, and the fake needs to keep what it receives.

A concrete fault shows what this means. Suppose the replay sent the first 3,840 bytes 83 times and then any 1,280 bytes. For the 320,000-byte recording the present checks see 84 slices, a first size of 3,840 and a last size of 1,280, and they pass. With the bytes compared, position 3,840 should hold 75, because 3,840 is 15 times 251 plus 75, while the faulty replay sends 0 there. The check fails and names byte 3,840 as the point where the two part.

The whole retry gives a second example. If the retry took 8,000 bytes from the start of the WAV file, header included, the sizes would still be 1,920 four times and then 320, so `chunk_sizes` would match. The comment there says that the header is not sent as audio, yet the sizes only show that no extra bytes are sent. Once the audio is compared, the very first byte differs, since a WAV file starts with the letter R and the recorded pattern starts with 0.

I keep the 251 pattern and move it into a small function, `recorded_bytes`, so that the pacing tests and the fixture share it. The period is a prime, and none of the slice sizes in use is a multiple of it. Neighbouring slices therefore begin at different points of the pattern, and a slice that is repeated or out of place shows up in the content. A period of 256 would be weaker: 3,840 is exactly 15 times 256, so every full slice at 16,000 Hz would look the same.

For the comparison itself I don't want a plain `EXPECT_EQ` on two strings. The pattern contains line breaks and unprintable bytes, and the long recording has 320,000 of them, so a failure would print a flood that nobody can read. A helper, `same_bytes`, that returns a `testing::AssertionResult` can state both lengths and the position up to which the bytes agree. It needs `std::ranges::mismatch`, hence the `<algorithm>` header.

The sizes are still worth checking. The joined bytes alone would accept a replay that sends the whole recording in one piece, which would defeat the slicing. So the helper returns both, in a struct with `sizes` and `bytes`, and the existing size checks stay with the same numbers. I prefer this to returning the chunks themselves, since each test would then have to join them.

With the content available, the edge lengths become cheap to cover. Using slices of 4 bytes, a recording of 2 bytes should go out as one short slice and one of 4 bytes as one full slice. One of 6 bytes gives 4 and 2, and one of 8 bytes gives two full slices with no empty one behind them. The last case matters because a loop that always sends a remainder would add a slice of size 0. I leave out odd lengths: samples are 16-bit, so half a sample isn't a recording that the tests should promise anything about.

Pacing is the other half of the replay's job, and `replay_recording_task` promises that the first chunk goes at once and one more follows each tick. A tick of one hour makes the first part checkable without waiting: after running only the ready handlers with `poll()`, exactly one slice should be in the channel, and the channel should still be open. A replay that waits before the first slice leaves the channel empty, and one that ignores the tick delivers the second slice too early.

For the steady rate I use a real but short tick. Four slices with 10 ms between them cannot finish in less than 30 ms, because three of them wait. I check only this lower bound. An upper bound would depend on how busy the machine is and would sooner or later fail for no reason. For the same reason I don't test that missed ticks are made up, which would need a limit on elapsed time.

On the fixture's side, the fake stream appends each chunk to `streamed_audio` next to the size, and the stored samples become a member, `recording`, so that a test can compare against them. The new recording has the same 8,000 bytes at 8,000 Hz, so the half second of reported usage and the expected slice sizes do not change.

The failure table can then say more. It runs all its cases on one fixture object, clearing `configs` and `usage` between them, yet within the loop only the usage is counted afterwards. I want each case to confirm whether a stream was started, by the number of configurations, and what that stream received: the whole recording for the streamed cases and nothing for the others. This requires clearing `streamed_audio` per case as well, or the last case would see the audio of the one before it. The comment about which records are cleared has to be reworded to match.

One more retry is useful at a second rate. The main retry test expects 8,000 Hz, so a value fixed at that rate would pass it. A recording of 40,000 bytes at 16,000 Hz should be announced with that rate and go out as ten slices of 3,840 bytes and one of 1,600. It should be reported as 1.25 seconds, a value that a double holds exactly. This test writes its own WAV over the one from `SetUp`, which `write_recording` already allows.

All of this only tightens the tests, and the expectations follow from what the replay's interface documents and from the numbers the tests already rely on. The one assumption to confirm is that the audio chunk is a container of bytes with `begin()` and `end()`. The speech socket declares it as a vector of `std::uint8_t`, and the capture side's chunk type is probably the same, because both ends share one channel. Converting such a byte to `char` and comparing it with the pattern loses nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks that a stored recording can be sent through speech recognition again and that the outcome
  * repairs its failed history entry. The first tests cover the pacing layer alone: slice sizes, the
- * channel closing at the end, and stopping once the receiver is gone. The fixture then runs a
- * whole retry with fakes for the grant, stream, text pipeline and clipboard, while the history
- * store and the WAV file are real. A test sets the fixture's optional errors, text or hook before
- * calling retry(), then reads what the fakes recorded and what the store now holds.
+ * bytes in the slices, the wait between them, the channel closing at the end, and stopping once
+ * the receiver is gone. The fixture then runs a whole retry with fakes for the grant, stream, text
+ * pipeline and clipboard, while the history store and the WAV file are real. A test sets the
+ * fixture's optional errors, text or hook before calling retry(), then reads what the fakes
+ * recorded and what the store now holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "replay/replay_audio.hpp"
@@ -44,31 +47,102 @@
   EXPECT_DOUBLE_EQ(recording_seconds(4, 0), 2.0);
 }
 
+// Audio to record, as bytes that repeat after 251. No slice size used here is a multiple of that,
+// so neighbouring slices differ, and one that is sent twice or out of place shows in the bytes.
+std::string recorded_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether the audio sent is the audio recorded. A failure says where the two part and prints
+// neither, as they are long and not text.
+::testing::AssertionResult same_bytes(const std::string& sent, const std::string& recorded) {
+  if (sent == recorded) return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(sent, recorded).in1 - sent.begin();
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent of " << recorded.size()
+                                       << " recorded, the same up to byte " << parted;
+}
+
+// What a replay sent: the size of each slice, and the bytes of all slices in order.
+struct Replayed {
+  std::vector<std::size_t> sizes;
+  std::string bytes;
+};
+
 // Everything a replay sends, in order, until the channel closes.
-std::vector<std::size_t> replayed_sizes(std::string pcm, std::size_t chunk) {
+Replayed replay_all(std::string pcm, std::size_t chunk) {
   auto [sender, receiver] = runtime::make_channel<audio::AudioChunk>();
   // The replay finishes before anything is received, so the channel has to hold every chunk. A
   // full channel that made the sender wait would hang this helper.
   test::run_task(replay_recording_task(std::move(pcm), std::move(sender), chunk, 0ms));
-  std::vector<std::size_t> sizes;
+  Replayed sent;
   while (auto next = receiver.receive_for(0ms)) {
-    sizes.push_back(next->size());
+    sent.sizes.push_back(next->size());
+    sent.bytes.append(next->begin(), next->end());
   }
   // An empty result from receive_for(0ms) could also mean that no chunk is waiting yet; this tells
   // the two apart.
   EXPECT_TRUE(receiver.is_closed()) << "the sender is released at the end";
-  return sizes;
+  return sent;
 }
 
 TEST(ReplayTask, SendsTheRecordingInSlicesAndClosesTheChannel) {
-  std::string ten_seconds(320'000, '\0');
-  for (std::size_t i = 0; i < ten_seconds.size(); ++i) ten_seconds[i] = static_cast<char>(i % 251);
-  const auto sizes = replayed_sizes(ten_seconds, replay_chunk_size(16'000));
+  const std::string ten_seconds = recorded_bytes(320'000);
+  const auto sent = replay_all(ten_seconds, replay_chunk_size(16'000));
   // 83 full slices of 3,840 bytes make 318,720, which leaves 1,280 for the last one.
-  ASSERT_EQ(sizes.size(), 84u);
-  EXPECT_EQ(sizes.front(), 3'840u);
-  EXPECT_EQ(sizes.back(), 1'280u);
-  EXPECT_TRUE(replayed_sizes("", 2).empty());
+  ASSERT_EQ(sent.sizes.size(), 84u);
+  EXPECT_EQ(sent.sizes.front(), 3'840u);
+  EXPECT_EQ(sent.sizes.back(), 1'280u);
+  EXPECT_TRUE(same_bytes(sent.bytes, ten_seconds));
+  EXPECT_TRUE(replay_all("", 2).sizes.empty());
+}
+
+TEST(ReplayTask, CutsShortAndEvenRecordingsWithoutAnEmptySlice) {
+  struct Case {
+    std::size_t recorded;
+    std::vector<std::size_t> sizes;
+  };
+  // Slices of 4 bytes: less than one, exactly one, one and a rest, exactly two.
+  const Case cases[] = {
+      {2, {2}},
+      {4, {4}},
+      {6, {4, 2}},
+      {8, {4, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::string recording = recorded_bytes(c.recorded);
+    const auto sent = replay_all(recording, 4);
+    EXPECT_EQ(sent.sizes, c.sizes) << c.recorded;
+    EXPECT_TRUE(same_bytes(sent.bytes, recording)) << c.recorded;
+  }
+}
+
+// With an hour between chunks, only what is sent without waiting can be in the channel.
+TEST(ReplayTask, SendsTheFirstSliceAtOnceAndHoldsTheSecondForItsTick) {
+  auto [sender, receiver] = runtime::make_channel<audio::AudioChunk>();
+  runtime::asio::io_context context;
+  runtime::asio::co_spawn(context,
+                          replay_recording_task(recorded_bytes(10), std::move(sender), 4, 1h),
+                          [](const std::exception_ptr& error) { EXPECT_FALSE(error); });
+  // Runs the handlers that are ready; the replay is left asleep until its second slice is due.
+  while (context.poll() > 0) {
+  }
+  const auto first = receiver.try_receive();
+  ASSERT_TRUE(first) << "the first slice waits for nothing";
+  EXPECT_TRUE(same_bytes(std::string(first->begin(), first->end()), recorded_bytes(4)));
+  EXPECT_FALSE(receiver.try_receive()) << "the second slice is an hour away";
+  EXPECT_FALSE(receiver.is_closed()) << "the rest of the recording is still to come";
+}
+
+TEST(ReplayTask, WaitsATickForEachSliceAfterTheFirst) {
+  auto [sender, receiver] = runtime::make_channel<audio::AudioChunk>();
+  const auto start = std::chrono::steady_clock::now();
+  test::run_task(replay_recording_task(recorded_bytes(16), std::move(sender), 4, 10ms));
+  // Four slices, three of which wait. Only the lower bound is checked, as a busy machine may take
+  // any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+  EXPECT_TRUE(receiver.try_receive());
 }
 
 // With an hour between chunks, a replay that went on after its stream is gone would be waiting
@@ -117,7 +191,7 @@
     failed.hasAudio = true;
     store->entries.push_back(failed);
     history = std::make_unique<state::HistoryCell>(std::move(store));
-    write_recording(state::build_wav(std::string(8'000, '\x01'), 8'000));
+    write_recording(state::build_wav(recording, 8'000));
   }
   void write_recording(const std::string& bytes) {
     ASSERT_TRUE(support::write_file(dir.path() / "audio" / (id + ".wav"), bytes,
@@ -147,6 +221,7 @@
                // stream has still consumed the whole recording.
                while (auto chunk = co_await audio.receive()) {
                  chunk_sizes.push_back(chunk->size());
+                 streamed_audio.append(chunk->begin(), chunk->end());
                  if (on_chunk) on_chunk();
                }
                if (stream_error) co_return std::unexpected(*stream_error);
@@ -193,6 +268,9 @@
   std::string pipeline_text = "Heard words. ";
   std::function<void()> on_chunk;
   std::vector<soniox::StreamConfig> configs;
+  // The samples that SetUp stores, and those that the stream was sent.
+  const std::string recording = recorded_bytes(8'000);
+  std::string streamed_audio;
   std::vector<std::size_t> chunk_sizes;
   std::vector<std::pair<std::string, double>> usage;
   std::vector<text::PipelineJob> jobs;
@@ -221,6 +299,7 @@
   // The recording's 8,000 bytes at 8,000 Hz make four slices of 1,920 and a rest of 320, so the
   // WAV header is not sent as audio.
   EXPECT_EQ(chunk_sizes, (std::vector<std::size_t>{1'920, 1'920, 1'920, 1'920, 320}));
+  EXPECT_TRUE(same_bytes(streamed_audio, recording));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].transcript.final_text, "heard words");
   EXPECT_EQ(jobs[0].task, state::DictationTask::translate);
@@ -228,6 +307,23 @@
   EXPECT_EQ(jobs[0].app_context, (state::AppContext{"Mail", state::AppCategory::other}));
   EXPECT_EQ(usage, (std::vector<std::pair<std::string, double>>{{"s1", 0.5}}));
   EXPECT_EQ(live_events, 0) << "a retry shows no live text";
+}
+
+// The rate comes from the recording's own header. The other tests store 8,000 Hz, so a second
+// rate shows that the configuration, the slices and the usage all follow it.
+TEST_F(RetryEntry, StreamsARecordingAtTheRateItIsStoredWith) {
+  const std::string longer = recorded_bytes(40'000);
+  write_recording(state::build_wav(longer, 16'000));
+  const auto result = retry();
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].sample_rate, 16'000u);
+  // Ten full slices of 3,840 bytes make 38,400, which leaves 1,600 for the last one.
+  ASSERT_EQ(chunk_sizes.size(), 11u);
+  EXPECT_EQ(chunk_sizes.front(), 3'840u);
+  EXPECT_EQ(chunk_sizes.back(), 1'600u);
+  EXPECT_TRUE(same_bytes(streamed_audio, longer));
+  EXPECT_EQ(usage, (std::vector<std::pair<std::string, double>>{{"s1", 1.25}}));
 }
 
 TEST_F(RetryEntry, FailuresLeaveTheEntryAsItWas) {
@@ -266,10 +362,12 @@
        state::t("error.noSpeechInRecording"), true},
   };
   for (const auto& c : cases) {
-    // The records compared by count are cleared for each case. Events and clipboard are not, so
-    // those checks cover all the cases run so far.
+    // What the stream and the usage report recorded is cleared for each case. Events and clipboard
+    // are not, so those checks cover all the cases run so far.
     SetUp();
     configs.clear();
+    chunk_sizes.clear();
+    streamed_audio.clear();
     usage.clear();
     c.arrange(*this);
     // Taken after the case is arranged, so that only changes made by the retry itself can show up.
@@ -279,6 +377,8 @@
     EXPECT_TRUE(events.empty()) << c.label;
     EXPECT_EQ(clipboard, std::nullopt) << c.label;
     EXPECT_EQ(usage.size(), c.streamed ? 1u : 0u) << c.label << ": usage after every stream";
+    EXPECT_EQ(configs.size(), c.streamed ? 1u : 0u) << c.label;
+    EXPECT_TRUE(same_bytes(streamed_audio, c.streamed ? recording : std::string())) << c.label;
     grant_error.reset();
     stream_error.reset();
     pipeline_text = "Heard words. ";
